Replacing a file whose name is long but still legal fails today. The temporary written beside it carries the whole name plus a suffix, so a name of about 240 bytes yields one that goes over the usual limit of 255, and the user cannot save a perfectly valid file. Such files should be replaceable, and the cleanup of dead temporaries should find what their writers leave behind. It is fine if long names that begin alike share that cleanup. Short names keep their present temporaries, and a target name that is itself too long must still fail when the temporary is created.

The temporary's name is built in `replace_atomically` as a dot, the target's whole file name, `kTemporaryInfix`, the pid, another dot and a small counter. Nothing there looks at how long the result is. A directory entry on the usual Linux file systems holds at most 255 bytes, so a target can fit that limit while its temporary does not. The create then probably fails with `ENAMETOOLONG`, although the name the caller asked for is legal.

Take a target name of 240 ASCII letters and pid 4321. The present lines produce 1 + 240 + 11 + 4 + 1 + 1 = 258 bytes with counter 0, which is over 255. With the new lines the name is cut to 231 bytes and the temporary has 249, so it fits. For `informe.txt` and the same pid, both give `.informe.txt.guardando.4321.0`, because there is plenty of room and nothing is cut.

Cutting the name is the smallest remedy that keeps the documented form. A temporary with a fixed or random name would also fit, but the comment on `kTemporaryInfix` says that the user may see this name in the directory, and a recognisable start of the file name is worth keeping. Putting the temporary in another directory is worse, since a rename only works within one file system.

The cleanup in `remove_dead_temporaries` builds the same prefix separately, from the whole file name. If only the writer cut the name, the cleanup would look for a prefix that no temporary has, and leftovers of long names would stay for ever. I therefore want one function, `temporary_prefix`, that both sides call. It derives the prefix from the target alone, so a later process arrives at the same prefix as the dead writer did.

For that to hold, the cut cannot depend on the writer's own pid or counter, since the cleanup knows neither in advance. I reserve a fixed amount instead: the first dot, the 11 bytes of the infix, 9 digits of pid and 3 bytes for a dot and a two-digit counter, 24 in total. The 9 is the length that the cleanup's number parser already accepts, so I give it the name `kPidDigits` and use it in both places. `kTemporaries` is 100 and the counter stays below it, so two digits are enough.

The limit itself is not always 255. Some file systems, encrypted ones for instance, allow shorter names, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory. It can fail, for example when the directory does not exist, and then `NAME_MAX` serves and the create reports the real problem. It can also answer with more than `NAME_MAX`, because some file systems count characters and report a generous byte count. I cap the answer there, so a long ASCII name is still cut on them.

A target name longer than the limit is left whole. If I cut it, the temporary would be created and filled, and only the rename would fail, which moves the error to another step after useless work. Left whole, the temporary is too long as well, and the failure stays at the create. The other odd case is a limit smaller than the 24 reserved bytes. The subtraction would wrap around there, so the condition checks for it first and keeps the name whole.

File names here may well carry accents, and a cut at a fixed byte can split a UTF-8 character. Some file systems refuse such a name, and it looks broken in a listing. So the cut moves back while the byte at that position is a continuation byte. For 120 letters `ñ`, which are 240 bytes, the first candidate is 231. That position is the second byte of a character, so 230 bytes are kept.

Two long names that share their first 231 bytes now get the same prefix. For writers this should do no harm, because the counter exists to step past names already taken. For the cleanup it means that a call for one target can also remove and count a temporary left for the other. I accept that, since the temporary's writer is dead in either case, and I say so in the comment. One narrow transition remains: a leftover under an uncut name slightly over 231 bytes, written before this change, no longer matches the prefix.

A test should replace a file with a 240-byte name and read the new contents back, then repeat it with the accented name. Another should place a temporary with a dead pid under the cut prefix and expect the cleanup to remove it. A 256-byte name should still give `ENAMETOOLONG` at `WriteStep::create`, and a short name should keep its temporary exactly as it is. Any existing tests on temporaries probably use short names, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -41,10 +42,16 @@
 
 namespace fs = std::filesystem;
 
-// Beside a replaced file ".<name>.guardando.<pid>.<n>", n below this: a name
-// the user may see in the directory, and the one the cleanup looks for.
+// Beside a replaced file ".<name>.guardando.<pid>.<n>", n below this and a
+// long <name> cut short: a name the user may see in the directory, and the
+// one the cleanup looks for.
 constexpr std::string_view kTemporaryInfix = ".guardando.";
 constexpr int kTemporaries = 100;
+// The longest <pid> the cleanup reads.
+constexpr std::size_t kPidDigits = 9;
+// The most bytes such a name has beyond <name>: the first dot, the infix, the
+// pid and a last ".99".
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryInfix.size() + kPidDigits + 3;
 
 // Exclusive: never a file that exists, nor one a planted link points to.
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -54,6 +61,35 @@
 fs::path directory_of(const fs::path& p) {
   fs::path d = p.parent_path();
   return d.empty() ? fs::path(".") : d;
+}
+
+// The most bytes a file's name may have in `dir`.
+std::size_t longest_name(const fs::path& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer, or one from a file system that counts characters, not bytes.
+  if (n <= 0 || n > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(n);
+}
+
+// ".<name>.guardando.": how every temporary of `target` begins. The cut depends
+// on the target alone, so that the cleanup finds what another process wrote.
+// Long names that begin alike share it, and so share the cleanup.
+std::string temporary_prefix(const fs::path& target) {
+  const std::string name = target.filename().native();
+  const std::size_t limit = longest_name(directory_of(target));
+  std::size_t kept = name.size();
+  // A name over the limit stays whole: the target cannot exist, and creating
+  // the temporary must say so.
+  if (kept <= limit && limit >= kTemporaryExtra && kept > limit - kTemporaryExtra) {
+    kept = limit - kTemporaryExtra;
+    // Never in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  // Appended piece by piece: one long concatenation draws a false -Wrestrict.
+  std::string prefix(".");
+  prefix.append(name, 0, kept);
+  prefix += kTemporaryInfix;
+  return prefix;
 }
 
 // The mode a new file is opened with, and the bits set on it before any
@@ -164,10 +200,7 @@
   const bool exists = !options.mode && ::stat(target.c_str(), &st) == 0;
   const Bits bits = bits_for(options.mode, exists ? &st : nullptr);
   const fs::path dir = directory_of(target);
-  // Appended piece by piece: one long concatenation draws a false -Wrestrict.
-  std::string base(".");
-  base += target.filename().native();
-  base += kTemporaryInfix;
+  std::string base = temporary_prefix(target);
   base += std::to_string(static_cast<long>(::getpid()));
   base += '.';
   fs::path temporary;
@@ -211,11 +244,9 @@
   // Without /proc a live writer cannot be told from a dead one.
   struct stat st {};
   if (::stat("/proc/self", &st) != 0) return 0;
-  std::string prefix(".");
-  prefix += target.filename().native();
-  prefix += kTemporaryInfix;
+  const std::string prefix = temporary_prefix(target);
   const auto number = [](std::string_view t) -> std::optional<long> {
-    if (t.empty() || t.size() > 9 || (t.size() > 1 && t[0] == '0')) return std::nullopt;
+    if (t.empty() || t.size() > kPidDigits || (t.size() > 1 && t[0] == '0')) return std::nullopt;
     long n = 0;
     for (const char c : t) {
       if (c < '0' || c > '9') return std::nullopt;
